IntersectSegments reports a touch by returning 2, but it leaves crossing untouched, so a caller has to work out again which end point met the other segment. When the result is 2, a non-null crossing should receive a point the segments share. Return values must stay as they are.

IntersectSegments returns 1 for a true crossing and 2 when an end point lies on the other segment, but its comment says that crossing is written for 1 alone. Each of the four touch tests ends in a bare `return 2`, even though the test that succeeds has just identified the end point in question. A caller that wants the contact position must therefore repeat the same sign and dot product tests, although the answer is already known at that return.

I want each touch test to hand over its own end point: the s1 test gives (x3, y3), s2 gives (x4, y4), s3 gives (x1, y1) and s4 gives (x2, y2). A small lambda next to `dot` can do the null check, store the point and return 2, so the four conditions and their order stay as they are. Reusing the divisor formula for true crossings would be wrong here, because for collinear segments d1 and d2 are both 0 and the division has no meaning. Copying the end point also avoids rounding.

Take (0,0)-(4,0) and (2,0)-(2,3). Here d1 is 0 and the dot product is -4, so the function returns 2 and, at present, crossing keeps whatever the caller had in it. With the new lines, it becomes (2, 0). Collinear overlap has no single answer: (0,0)-(4,0) and (2,0)-(6,0) share everything from x = 2 to x = 4. The first matching test decides, which gives (2, 0), while passing the two segments in the opposite order gives (4, 0). The comment should say that this is one of several shared points.

A caller that passes a pointer and relies on its old value after a result of 2 would notice the difference, so the callers still have to be checked for that. Tests should pin down one touch for each of the four end points, the overlap case in both argument orders, a null crossing on a touch, and that a result of 0 still leaves crossing alone.

@@ -63,8 +63,9 @@
     return static_cast<std::uint32_t>(rx) | (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ry)) << 32);
 }
 
-// Returns 1 for a true crossing, 2 when an end point lies on the other segment, 0 otherwise;
-// crossing is written for 1 alone.
+// Returns 1 for a true crossing, 2 when an end point lies on the other segment, 0 otherwise.
+// crossing, if given, receives the crossing point for 1 and the touching end point for 2; it is
+// left alone for 0.
 int IntersectSegments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                       double y4, PointD* crossing) {
     auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
@@ -83,10 +84,16 @@
         return 1;
     }
     auto dot = [](double ax, double ay, double bx, double by) { return ax * bx + ay * by; };
-    if (s1 == 0 && NotPositive(dot(x1 - x3, y1 - y3, x2 - x3, y2 - y3))) return 2;
-    if (s2 == 0 && NotPositive(dot(x1 - x4, y1 - y4, x2 - x4, y2 - y4))) return 2;
-    if (s3 == 0 && NotPositive(dot(x3 - x1, y3 - y1, x4 - x1, y4 - y1))) return 2;
-    if (s4 == 0 && NotPositive(dot(x3 - x2, y3 - y2, x4 - x2, y4 - y2))) return 2;
+    // Collinear segments that overlap share more than one point; the first end point found below
+    // is given. For (0,0)-(4,0) and (2,0)-(6,0) that is (2, 0).
+    auto touch = [crossing](double x, double y) {
+        if (crossing) *crossing = {x, y};
+        return 2;
+    };
+    if (s1 == 0 && NotPositive(dot(x1 - x3, y1 - y3, x2 - x3, y2 - y3))) return touch(x3, y3);
+    if (s2 == 0 && NotPositive(dot(x1 - x4, y1 - y4, x2 - x4, y2 - y4))) return touch(x4, y4);
+    if (s3 == 0 && NotPositive(dot(x3 - x1, y3 - y1, x4 - x1, y4 - y1))) return touch(x1, y1);
+    if (s4 == 0 && NotPositive(dot(x3 - x2, y3 - y2, x4 - x2, y4 - y2))) return touch(x2, y2);
     return 0;
 }
 
